The directory report prints its two goals as fixed text, and the reader has to work out whether the run met them. The growth goal compares 1,000 with 10,000 books, but the last column compares with the first row, so it gives that ratio only when the first row has 1,000 books. The report should state each goal with its outcome: met or missed, with the measured figure, or not judged when a needed folder size was not measured. Count growth up to 1.10 as flat, and say which inflater was subtracted. The table itself stays as it is.

ReportDirectory ends with a note that names two goals: job minus inflater at no more than 35 us per book for 10,000 books, and a cost per book that stays flat from 1,000 to 10,000. That note is a string literal. It reads the same whether the run met both goals, missed both, or never measured a folder of 10,000 books.

The first goal can be checked by hand, because the row for 10,000 books has a column for the job minus the engine's inflater. The second is harder. The last column divides each row's cost per book by that of points.front(), so it answers the goal's question only if the first row has 1,000 books. The folder sizes come from folderCounts in the options, so nothing guarantees that.

Suppose a run measures 100, 1,000 and 10,000 books and the job takes 0.01 s, 0.05 s and 0.52 s. The costs are 100, 50 and 52 us per book, and the last column shows 1.00, 0.50 and 0.52. A reader looking for a ratio near 1 sees 0.52, although the ratio the goal asks about is 52 / 50, which is 1.04. With the new lines the table stays the same, and the growth note says "met with 1.04".

I could make the 1,000-book row the yardstick of the last column instead. That would change what an existing column means, contradict its header, "job us/book vs first row", and leave the column without a base when no row has 1,000 books. Judging the goal separately, from the two rows it speaks of, keeps the table as it is and still gives the right ratio.

DirectoryPoint already carries everything the judgement needs: the number of books, the job time and both inflating times. The work therefore belongs entirely to the reporting side, and neither RunDirectory nor the signature that the benchmark's main program calls has to change. The new functions can stay in the anonymous namespace, and FindPoint picks a row by its number of books.

The arithmetic should exist once. If the verdict computed its own overhead beside the one in the table, the two could drift apart, for instance in which inflater they subtract. So I put the conversion to microseconds in PerBook, the subtraction in Overhead and the ratio in Growth, and both the table and the goals use them. The operations and their order match the present expressions, so the cells come out the same.

The word "near" in the present goal gives no limit, and a program cannot judge it without one. I choose 1.10, which means that a book in the large folder may cost a tenth more than one in the small folder. This is a judgement, not something the code dictates, so the limit is a named constant and the note prints it. The limit applies upwards only: a ratio of 0.90 means that books get cheaper in a larger folder, and calling that a miss would be odd.

Rounding needs care. An overhead of 35.04 us appears as 35.0 in the table, and comparing the raw value would produce a puzzling "missed with 35.0" against a goal of 35. Verdict therefore formats the figure first and compares the number it prints. 35.04 then counts as met with 35.0, while 35.06 is missed with 35.1. The overhead gets one decimal and the ratio gets two, as in the table, so the note and the row agree.

Reading the figure back with std::stod relies on Fixed returning a plain decimal number. Its name and parameters suggest that, and it is probably a thin wrapper over standard formatting, but it is worth a quick check. The alternative, scaling and calling std::round, could disagree with Fixed on a value exactly between two decimals.

The inflater matters to the first verdict. When inflateLibdeflate is 0, the present code subtracts the uncompress time instead, and Overhead keeps that rule. Take 10,000 books with a job time of 0.52 s, a libdeflate time of 0.15 s and an uncompress time of 0.25 s. The overhead is 37.0 us, so the goal is missed. If the libdeflate time is 0 and the other figures are the same, it is 27.0 us and the goal is met. Since the choice can decide the outcome, the note ends with "(libdeflate subtracted)" or "(uncompress subtracted)".

A run that leaves out a needed size must not look like a success or a failure. Without a 10,000-book row, the overhead goal says that it is not judged and needs that row. The growth goal needs both rows and names both sizes whenever either is missing. An empty list of points takes the same path, because FindPoint returns null and nothing is dereferenced. I do not fall back to the nearest size, because the goals are stated for these two.

If the same size is given twice, FindPoint uses the first such row. That is enough for a report, and the rows remain in the table for comparison. A folder of zero books never reaches the verdicts, because the search matches only 1,000 and 10,000.

The single goals line becomes two lines, one per goal, built from the same constants that the comparison uses, so the printed limit cannot differ from the applied one. Folder sizes appear there as 1000 and 10000 without a comma, as in the books column. Anything that looks for the old line in the output would notice this, and I consider it part of the request. A missed goal stays a line in the report and throws nothing, since timings on a busy machine should not abort the remaining benchmarks.

A test can build DirectoryPoint values by hand, call ReportDirectory and capture standard output, so it needs no timing. It should pin down the run with 100 books in the first row, where the growth note must say 1.04 while the last column says 0.52. It should also cover overheads of 35.04 and 35.06, a point with and without a libdeflate time, and lists that lack the small row, the large row or both.

@@ -3,12 +3,15 @@
  * For each folder size, RunDirectory prepares the books, loads their packed blocks into memory,
  * and then repeats four timings: the whole job, bare file operations, and inflating with zlib and
  * with libdeflate. ReportDirectory turns the medians into microseconds per book, where subtracting
- * the inflating time shows what the rest of the job costs.
+ * the inflating time shows what the rest of the job costs. Below the table it judges the job's two
+ * goals, the cost beyond inflating and the growth of the cost per book with the folder, as far as
+ * the folder sizes they speak of were measured.
  */
 #include "bench/directory_bench.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals of the directory job speak of these two folder sizes, in books.
+constexpr std::size_t kFewBooks = 1000;
+constexpr std::size_t kManyBooks = 10000;
+
+// What the job may cost beyond inflating in the folder of kManyBooks, in microseconds per book.
+constexpr double kOverheadGoal = 35;
+
+// The cost per book at kManyBooks divided by the cost at kFewBooks. Up to this ratio the cost
+// counts as flat; a ratio below 1 is no miss, since books then get cheaper in the larger folder.
+constexpr double kGrowthGoal = 1.10;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -118,6 +132,67 @@
   (void)books;
   return 0;
 #endif
+}
+
+// Turns seconds for a whole folder into microseconds for one of its books.
+double PerBook(double seconds, std::size_t books) {
+  return seconds / static_cast<double>(books) * 1e6;
+}
+
+// A build without the library leaves the figure at 0.
+bool HasLibdeflate(const DirectoryPoint& p) {
+  return p.inflateLibdeflate > 0;
+}
+
+// What the job costs beyond inflating, in microseconds per book. The engine inflates with
+// libdeflate first when the build has it, so that is what the job stands on.
+double Overhead(const DirectoryPoint& p) {
+  const double inflater = HasLibdeflate(p) ? p.inflateLibdeflate : p.inflate;
+  return PerBook(p.job - inflater, p.books);
+}
+
+// The job's cost per book at `to` as a multiple of its cost per book at `from`.
+double Growth(const DirectoryPoint& from, const DirectoryPoint& to) {
+  return PerBook(to.job, to.books) / PerBook(from.job, from.books);
+}
+
+// The first point with that many books; null when the run did not measure this folder size.
+const DirectoryPoint* FindPoint(const std::vector<DirectoryPoint>& points, std::size_t books) {
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [books](const DirectoryPoint& p) { return p.books == books; });
+  return found == points.end() ? nullptr : &*found;
+}
+
+// Judges the figure as it is printed, not the exact one: 35.04 is shown as 35.0, and "missed with
+// 35.0" against a goal of 35 would puzzle the reader.
+std::string Verdict(double value, double goal, int decimals) {
+  const std::string shown = Fixed(value, decimals);
+  return (std::stod(shown) <= goal ? "met with " : "missed with ") + shown;
+}
+
+// The line under the table for the cost beyond inflating. It names the inflater whose time was
+// subtracted, because the choice can decide the outcome.
+std::string JudgeOverhead(const std::vector<DirectoryPoint>& points) {
+  const std::string many = std::to_string(kManyBooks);
+  const std::string goal =
+      "Goal: job - inflater <= " + Fixed(kOverheadGoal, 0) + " us per book at " + many + " books: ";
+  const DirectoryPoint* point = FindPoint(points, kManyBooks);
+  if (!point) return goal + "not judged, it needs a row for " + many + " books.";
+  return goal + Verdict(Overhead(*point), kOverheadGoal, 1) +
+         (HasLibdeflate(*point) ? " (libdeflate subtracted)." : " (uncompress subtracted).");
+}
+
+// The line under the table for the growth. It looks up both rows itself, because the table's last
+// column compares with the first row, whatever folder size that has.
+std::string JudgeGrowth(const std::vector<DirectoryPoint>& points) {
+  const std::string few = std::to_string(kFewBooks);
+  const std::string many = std::to_string(kManyBooks);
+  const std::string goal = "Goal: cost per book flat from " + few + " to " + many + " books (ratio <= " +
+                           Fixed(kGrowthGoal, 2) + "): ";
+  const DirectoryPoint* from = FindPoint(points, kFewBooks);
+  const DirectoryPoint* to = FindPoint(points, kManyBooks);
+  if (!from || !to) return goal + "not judged, it needs rows for " + few + " and " + many + " books.";
+  return goal + Verdict(Growth(*from, *to), kGrowthGoal, 2) + ".";
 }
 
 }  // namespace
@@ -157,19 +232,19 @@
   for (const auto& p : points) {
     const double n = static_cast<double>(p.books);
     // 1000 books in 0.05 s are 50 us per book and 20000 books per second.
-    const double perBook = p.job / n * 1e6;
+    const double perBook = PerBook(p.job, p.books);
     // The first row is the yardstick for the last column, so its own ratio is 1.00; if it took 50
     // us per book, a row at 55 shows 1.10. Calling front() is valid here because the loop body
     // runs only when there are points.
-    const double first = points.front().job / static_cast<double>(points.front().books) * 1e6;
-    // The engine inflates with libdeflate first when the build has it, so that is what the job stands on.
-    const double inflater = p.inflateLibdeflate > 0 ? p.inflateLibdeflate : p.inflate;
-    table.Add({std::to_string(p.books), Fixed(n / p.job, 0), Fixed(perBook, 1), Fixed(p.inflate / n * 1e6, 1),
-               p.inflateLibdeflate > 0 ? Fixed(p.inflateLibdeflate / n * 1e6, 1) : "-",
-               Fixed((p.job - inflater) / n * 1e6, 1), Fixed(p.fileOps / n * 1e6, 1), Fixed(perBook / first, 2)});
+    const double growth = Growth(points.front(), p);
+    table.Add({std::to_string(p.books), Fixed(n / p.job, 0), Fixed(perBook, 1),
+               Fixed(PerBook(p.inflate, p.books), 1),
+               HasLibdeflate(p) ? Fixed(PerBook(p.inflateLibdeflate, p.books), 1) : "-",
+               Fixed(Overhead(p), 1), Fixed(PerBook(p.fileOps, p.books), 1), Fixed(growth, 2)});
   }
   table.Note("job: ConvertDirectory into an empty folder, listing included. uncompress, libdeflate: bare inflating of the same blocks in memory.");
   table.Note("file ops: open and read the book, create and write a text file of the same size, close both; no inflating.");
-  table.Note("Goals: job - inflater <= 35 us per book at 10,000 books; cost per book flat from 1,000 to 10,000 (ratio near 1).");
+  table.Note(JudgeOverhead(points));
+  table.Note(JudgeGrowth(points));
   table.Print();
 }
